The benchmark times `--csv` and `--xlsx` once each and prints their processor-time ratio from that single pair. One disturbed run, such as a first CSV that reads the rows from a cold cache, therefore decides whether the goal of 2.5 looks met. I want a `--runs N` option that repeats the pair N times, still shows each run, and then reports the medians, the lowest and highest ratio seen, and a final ratio taken from the medians. A value that is not a whole number of at least 1 should be refused. Without the option, the output should stay as it is today.

The program exists to produce one number, the xlsx processor time over the csv processor time, and a comment next to the final line sets the goal for it at 2.5. Today the loop goes through the two formats once, stores one `cpuSeconds` for each in `csvCpu` and `xlsxCpu`, and divides them. Nothing tells the reader how much that quotient would move if the same command ran again.

The single pair is not only noisy, it also leans in one direction. The csv always goes first, so it is the run that may find the database pages outside the caches, and the xlsx then reads the same rows warm. Part of the cost of a cold read is system time, which `runChild` counts through `ru_stime`. A dear csv run makes the denominator larger and flatters the xlsx.

On PostgreSQL there is a second source of noise. The server's share is the difference between two `serverTime()` readings, and these come from `childrenCpuSeconds`, which reads the time of all finished children of the postmaster. If an unrelated session or a background worker ends between the two readings, its time is charged to whichever output is running. I can't filter that out from here, but I can keep one such event from deciding the result.

Some invented figures show the effect. Suppose the csv costs 4.0 processor seconds on a cold first run, then 2.0 and 2.1, while the xlsx costs 5.0, 5.2 and 5.1. The present lines see only the first pair and print 1.25, which looks far inside the goal. With three rounds the csv median is 2.1 and the xlsx median is 5.1, so the final line says 2.43. That is still under 2.5, but only just, and it is a very different message.

The option is `--runs`, with a default of 1. I repeat the pair as a round, csv then xlsx, instead of doing all the csv runs followed by all the xlsx runs. If the load on the machine changes slowly, both outputs of a round are then affected alike, and each round has a ratio of its own that means something.

I consider swapping the order in every other round, so that neither format always goes first. Once the first round is over, though, the rows have been read by both outputs, so the order probably matters little from then on. Swapping would also break the `cpu/csv` column, because an xlsx row printed before its csv would have no denominator from its own round. The fixed order keeps each row complete when it is printed.

For the summary I take the median and not the mean or the minimum. In the example the mean of the csv runs is 2.7, still pulled up by the cold one, whereas the median ignores it. The minimum would be defensible for pure processor time, but it picks the luckiest run of each format separately. With an even count the median is the mean of the middle two values, so two rounds of the example give 3.0 for the csv and 5.1 for the xlsx, and a ratio of 1.70. Two rounds therefore do not hide a cold start; three are the fewest that can.

A median alone hides the spread, so with several rounds I also print the lowest and highest ratio of the individual rounds. In the example these are 1.25 and 2.60. A reader who sees a range that straddles the goal knows that 2.43 is not a safe pass. A round whose csv time is not above zero contributes no ratio, which matches the guard that the final line already has.

Each run still gets its row as soon as it finishes, with a flush after it. A year of analytic rows may take a while, and a failure in a later round should not lose the figures already measured. The two median rows follow under the labels `csv med` and `xlsx med`, both of which fit the eight-character first column. Since the same six-column formatting now serves single runs and medians, it moves into `printRow`, so the two kinds of row cannot drift apart.

The file size has to be read at the time of the run, so it becomes a member of `Figures`, and `medians` treats it like the other figures. After reading the size I delete the file. The path inside the temporary directory is the same in each round, and I do not know whether the report command overwrites an existing file or refuses it; that would need checking. Removing the file makes the question irrelevant, and it also makes each round write a new file as the first one does.

The value of the option needs a check, because a count of 0 would run nothing and still print a final line with a dash and exit successfully. `toInt` reports whether the text is a number, so `--runs three` and `--runs 0` both lead to a message on stderr and exit status 2, the status that the missing-database error beside it uses. This check also guarantees that `medians` never receives an empty vector, so `runs.front()` is safe there.

With the default of one round, the median rows and the range are skipped, and `csvCpu` and `xlsxCpu` still hold the values of the only pair. The csv row, the xlsx row and the final line come out with the same formats and in the same order as now. With more rounds, the final line is still the last one, so anyone who reads only the bottom of the output finds the ratio where it was, now computed from the medians.

The price is time. On a local PostgreSQL server, `serverTime()` sleeps for 500 milliseconds at each call, and a round calls it four times, so each round adds two seconds on top of the reports themselves. These sleeps fall outside the wall clock in `runChild`, so the `seconds` column is unaffected. An error status from the report program still ends the benchmark at once with status 1, in whichever round it happens.

There is probably no automated test for a benchmark like this, so I would check it by hand on a small SQLite folder. One round should give two rows and the ratio line. Three rounds should give six rows, two median rows, the range and the ratio, where the ratio agrees with the `xlsx med` row. The median is worth checking for an odd and an even count, and `--runs 0` should exit with 2 before any report starts.

@@ -6,12 +6,17 @@
 //
 //   bench_report_xlsx (--sqlite DIR | --postgres CONNINFO) [--company N] [--from yyyy-mm-dd]
 //                     [--to yyyy-mm-dd] [--kind analytic|synthetic] [--auditoria PATH]
+//                     [--runs N]
+// With --runs the pair of outputs is made N times, the CSV first in each round: every run has
+// its row, and the medians of the runs, the range of the rounds' ratios and the ratio of the
+// medians follow. From three rounds on, one run on a cold cache does not decide the result.
 // The defaults give a year of analytic rows of company 1: 2026, the year the demo data covers.
 #include "ProcessTimes.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <libpq-fe.h>
 #include <thread>
@@ -32,6 +38,7 @@
     double seconds = 0;
     double cpuSeconds = 0;   // the child's user and system time
     long peakKb = 0;
+    qint64 fileBytes = 0;
 };
 
 Figures runChild(const QStringList &arguments)
@@ -61,6 +68,38 @@
     return f;
 }
 
+// The median of each figure over the runs of one output (at least one run); of an even
+// number of runs, the mean of the middle two.
+Figures medians(const std::vector<Figures> &runs)
+{
+    const auto median = [&runs](auto field) {
+        std::vector<double> values;
+        for (const Figures &f : runs) values.push_back(double(f.*field));
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    Figures m = runs.front();
+    m.seconds = median(&Figures::seconds);
+    m.cpuSeconds = median(&Figures::cpuSeconds);
+    m.peakKb = long(median(&Figures::peakKb));
+    m.fileBytes = qint64(median(&Figures::fileBytes));
+    return m;
+}
+
+// One row of the table: a run's figures, or the medians of several runs.
+void printRow(QTextStream &out, const QString &label, const Figures &f, double csvCpu)
+{
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg(label, -8)
+               .arg(f.seconds, 10, 'f', 1)
+               .arg(f.cpuSeconds, 10, 'f', 1)
+               .arg(csvCpu > 0 ? f.cpuSeconds / csvCpu : 0.0, 10, 'f', 2)
+               .arg(f.peakKb / 1024.0, 10, 'f', 1)
+               .arg(f.fileBytes / 1048576.0, 10, 'f', 1);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,12 +115,20 @@
                                   "analytic");
     const QCommandLineOption program(QStringLiteral("auditoria"), QStringLiteral("the auditoria program"),
                                      QStringLiteral("path"), QStringLiteral(AUDITORIA_EXE));
-    parser.addOptions({sqlite, postgres, company, from, to, kind, program});
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("times each output is made"),
+                                  QStringLiteral("n"), "1");
+    parser.addOptions({sqlite, postgres, company, from, to, kind, program, runs});
     parser.addHelpOption();
     parser.process(app);
     QTextStream out(stdout);
     if (parser.isSet(sqlite) == parser.isSet(postgres)) {
         QTextStream(stderr) << "give the database: --sqlite DIR or --postgres CONNINFO\n";
+        return 2;
+    }
+    bool runsValid = false;
+    const int rounds = parser.value(runs).toInt(&runsValid);
+    if (!runsValid || rounds < 1) {
+        QTextStream(stderr) << "--runs takes a whole number of at least 1\n";
         return 2;
     }
     QStringList base{parser.value(program), QStringLiteral("report")};
@@ -118,26 +165,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));   // ended backends are reaped
         return std::max(childrenCpuSeconds(postmaster), 0.0);
     };
-    for (const QString &format : {QStringLiteral("csv"), QStringLiteral("xlsx")}) {
-        const QString file = dir.filePath(QStringLiteral("rows.") + format);
-        const double serverBefore = serverTime();
-        Figures f = runChild(QStringList(base) << (QStringLiteral("--") + format) << file);
-        f.cpuSeconds += std::max(serverTime() - serverBefore, 0.0);
-        if (f.status != 0) {
-            QTextStream(stderr) << format << ": auditoria exited with status " << f.status << "\n";
-            return 1;
+    std::vector<Figures> csvRuns, xlsxRuns;
+    std::vector<double> ratios;   // xlsx / csv of each round
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString &format : {QStringLiteral("csv"), QStringLiteral("xlsx")}) {
+            const QString file = dir.filePath(QStringLiteral("rows.") + format);
+            const double serverBefore = serverTime();
+            Figures f = runChild(QStringList(base) << (QStringLiteral("--") + format) << file);
+            f.cpuSeconds += std::max(serverTime() - serverBefore, 0.0);
+            if (f.status != 0) {
+                QTextStream(stderr) << format << ": auditoria exited with status " << f.status << "\n";
+                return 1;
+            }
+            f.fileBytes = QFileInfo(file).size();
+            QFile::remove(file);   // each round writes a new file
+            if (format == QLatin1String("csv")) {
+                csvCpu = f.cpuSeconds;
+                csvRuns.push_back(f);
+            } else {
+                xlsxCpu = f.cpuSeconds;
+                xlsxRuns.push_back(f);
+            }
+            printRow(out, format, f, csvCpu);
         }
-        if (format == QLatin1String("csv")) csvCpu = f.cpuSeconds;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                   .arg(format, -8)
-                   .arg(f.seconds, 10, 'f', 1)
-                   .arg(f.cpuSeconds, 10, 'f', 1)
-                   .arg(csvCpu > 0 ? f.cpuSeconds / csvCpu : 0.0, 10, 'f', 2)
-                   .arg(f.peakKb / 1024.0, 10, 'f', 1)
-                   .arg(QFileInfo(file).size() / 1048576.0, 10, 'f', 1);
-        if (format == QLatin1String("xlsx"))
-            xlsxCpu = f.cpuSeconds;
-        out.flush();
+        if (csvCpu > 0)
+            ratios.push_back(xlsxCpu / csvCpu);
+    }
+    if (rounds > 1) {
+        const Figures csv = medians(csvRuns);
+        const Figures xlsx = medians(xlsxRuns);
+        csvCpu = csv.cpuSeconds;
+        xlsxCpu = xlsx.cpuSeconds;
+        printRow(out, QStringLiteral("csv med"), csv, csvCpu);
+        printRow(out, QStringLiteral("xlsx med"), xlsx, csvCpu);
+    }
+    if (ratios.size() > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        out << "xlsx / csv by round: " << QString::number(*range.first, 'f', 2) << " to "
+            << QString::number(*range.second, 'f', 2) << "\n";
     }
     // The goal: 2.5 on a month of analytic rows.
     out << "xlsx / csv (processor time): " << (csvCpu > 0 ? QString::number(xlsxCpu / csvCpu, 'f', 2) : QStringLiteral("-"))
